In the logon benchmark, facts that must agree are written out several times. The test password is spelled three times, the rule for a user's number three times, and the reset, bind and execute loop of the fill twice. The password hash is generated for the fill and then queried back for the bare verification. If one copy changes alone, the logon fails or the two sides stop measuring the same thing. State each of these once, and let the bare side verify the hash generated for the fill. The rows filled in, the measured calls and the printed report should stay the same.

The benchmark compares two things: a logon through `tryLogon`, and a bare `crypto_pwhash_str_verify` of the same password against the same hash. The ratio only means something while both sides use the same user, password and hash. Today that agreement rests on literals that happen to match, because each part of `main` spells out its own copy of the test data.

The password is the clearest case. `pass-word1` is written as the argument of `hashPassword` in the fill, as the `QByteArray` named `password` for the bare side, and once more as the argument of `tryLogon`. Changing only the first copy makes both checks fail. Changing only the last one makes the logon fail while the bare side still succeeds. In each case `allOk` turns false without saying which copy was forgotten. One `const QString password` in `main`, declared before the fill, removes that possibility, and the bytes libsodium needs are derived from it with `toLatin1()`.

The user number has the same problem. `u"U" + QString::number(...)` appears when the users are inserted, when the recorded logons are assigned to users, and when `who` is chosen. If the format of the first copy changed, for instance to pad the digits, the history would name users that are not in `SYS_USER_TABLE`, and `who` would match no row. I want a small `userId` function that all three places call. The name bound to `:N` is built in only one place, so it stays where it is.

The two fill loops have the same shape: construct a `Query`, then for each row call `reset`, bind two values and call `exec`. Only the statement, the row count and the bound values differ. A function template `insertRows` can own the statement and the loop and take a callable that binds row `i`. I considered passing each row as a pair of values and binding by position with `bindIndex`, but that would tie the helper to two parameters and drop the names. With a callable, the statements keep `:ID`, `:N`, `:U` and `:T` next to the `bind` calls that fill them, so the reader can still match one to the other.

The hash takes a detour. The fill creates it inside its own block, writes it to every user with one `UPDATE`, and lets the string go out of scope. A lambda called on the spot then selects `USE_PASSWORD_HASH` for `who` and converts it to bytes. Since that `UPDATE` has no `WHERE`, every user holds the same string, and the query only recovers what the program had a moment earlier. Declaring `hash` before the block makes it available to both the `UPDATE` and the bare side, so the query can go.

I do ask myself whether the read-back is a useful check that the hash was stored intact. I don't think it is needed for that, because `tryLogon` has to verify the password against the stored row, and its `ok` goes into `allOk`, which starts as true and is combined on every run. If the stored value were damaged, the logon side would report it. Calling `hashPassword` a second time for the bare side would be the wrong shortcut, because it would produce another string with its own salt, and the two sides would no longer verify the same hash.

Some example values show that the data does not move. With `users` at 1000, `who` is `U500` under the present expression, and `userId(500)` gives `U500` as well. For the recorded logon with `i` equal to 1234, the present loop binds `U234` and the time 2020-01-09 21:40:00, which is 740400 seconds after the start. The new callable evaluates `userId(1234 % 1000)` and the same `addSecs(i * 600)`, so it binds the same pair.

The lifetime of the statements changes slightly. At present the user `INSERT` stays alive until the end of the fill block, next to the second one. With `insertRows` each `Query` is destroyed when its loop ends, which is still inside the `Transaction` and before `tx.commit()`. Both statements have been run to the end by `exec` at that point, so nothing is left pending on them. The order also stays as it is: users first, then the `UPDATE`, then the history. The only step that moves is the generation of the hash, which now happens before the transaction opens and does not touch the database.

One unusual input deserves a thought. With 0 users and 0 recorded logons there is no row to read a hash from, so the present bare side has no real hash to verify. The new one would verify the generated hash even then. The logon still has no user to find, so `allOk` still ends up false. That run measures nothing useful either way, and I see no reason to treat it specially. For any positive number of users, `who` exists and both sides work on the same hash as before.

The timed lambdas must keep their work unchanged. The logon side still calls `logonDelaySeconds` and then `tryLogon`, and the bare side still makes a single verify call. The conversions to bytes therefore happen before timing starts, in `hashBytes` and `passwordBytes`, and no `toLatin1()` runs inside the measured part. The program is its own test here. A small run, on the file and also with `--server`, should still finish with both checks true, and a look at the filled tables should show the same user numbers and logon times as before.

@@ -18,6 +18,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number (USE_ID) of the i-th user.
+QString userId(int i) { return u"U" + QString::number(i); }
+
+// Runs one INSERT count times; bindRow(query, i) binds the values of row i.
+template <typename F> void insertRows(zr::sql::Database &db, const QString &sql, int count, F bindRow) {
+  zr::sql::Query q(db, sql);
+  for (int i = 0; i < count; ++i) {
+    q.reset();
+    bindRow(q, i);
+    q.exec();
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList a = app.arguments();
@@ -37,49 +54,44 @@
   }
   zr::sql::Database db;
   db.open(dir);
+  // every user's password, and the one hash of it that both sides verify
+  const QString password = u"pass-word1"_qs;
+  const QString hash = zr::users::hashPassword(password);
   {
     // users and a history of logons of the size a busy office reaches in years
     zr::sql::Transaction tx(db);
-    zr::sql::Query u(
-        db, u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER,STOP_RIGHT) VALUES(:ID,:N,'否','有效')"_qs);
-    for (int i = 0; i < users; ++i) {
-      u.reset();
-      u.bind(u"ID"_qs, QString(u"U" + QString::number(i)));
-      u.bind(u"N"_qs, QString(u"用户" + QString::number(i)));
-      u.exec();
-    }
-    const QString hash = zr::users::hashPassword(u"pass-word1"_qs);
+    insertRows(
+        db, u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,SYS_USER,STOP_RIGHT) VALUES(:ID,:N,'否','有效')"_qs,
+        users, [](zr::sql::Query &q, int i) {
+          q.bind(u"ID"_qs, userId(i));
+          q.bind(u"N"_qs, QString(u"用户" + QString::number(i)));
+        });
     db.exec(u"UPDATE SYS_USER_TABLE SET USE_PASSWORD_HASH = '"_qs + hash + u"'");
-    zr::sql::Query l(db, u"INSERT INTO SYS_LOGON_TABLE(USE_ID,LOGON_TIME,WORKSTATION,LOGON_RESULT) "
-                         u"VALUES(:U,:T,'WS','成功')"_qs);
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
-    for (int i = 0; i < records; ++i) {
-      l.reset();
-      l.bind(u"U"_qs, QString(u"U" + QString::number(i % users)));
-      l.bind(u"T"_qs, start.addSecs(i * 600).toString(u"yyyy-MM-dd hh:mm:ss"));
-      l.exec();
-    }
+    insertRows(
+        db, u"INSERT INTO SYS_LOGON_TABLE(USE_ID,LOGON_TIME,WORKSTATION,LOGON_RESULT) "
+            u"VALUES(:U,:T,'WS','成功')"_qs,
+        records, [&](zr::sql::Query &q, int i) {
+          q.bind(u"U"_qs, userId(i % users));
+          q.bind(u"T"_qs, start.addSecs(i * 600).toString(u"yyyy-MM-dd hh:mm:ss"));
+        });
     tx.commit();
   }
-  const QString who = u"U" + QString::number(users / 2);
-  const QByteArray hash = [&] {
-    zr::sql::Query q(db, u"SELECT USE_PASSWORD_HASH FROM SYS_USER_TABLE WHERE USE_ID = :ID"_qs);
-    q.bind(u"ID"_qs, who);
-    q.next();
-    return q.value(0).toString().toLatin1();
-  }();
-  const QByteArray password = "pass-word1";
+  const QString who = userId(users / 2);
+  const QByteArray hashBytes = hash.toLatin1();
+  const QByteArray passwordBytes = password.toLatin1();
   const QDateTime now = QDateTime::currentDateTime();
   bool allOk = true;
   const auto [logon, bare] = zr::bench::timePair(
       runs,
       [&] {
         zr::users::logonDelaySeconds(db, who, now);
-        allOk = zr::users::tryLogon(db, who, u"pass-word1"_qs, u"WS"_qs, now).ok && allOk;
+        allOk = zr::users::tryLogon(db, who, password, u"WS"_qs, now).ok && allOk;
       },
       [&] {
-        allOk =
-            crypto_pwhash_str_verify(hash.constData(), password.constData(), password.size()) == 0 && allOk;
+        allOk = crypto_pwhash_str_verify(hashBytes.constData(), passwordBytes.constData(),
+                                         passwordBytes.size()) == 0 &&
+                allOk;
       });
   if (!server.isEmpty())
     std::printf("on the server\n");
